A "deflate" body sent without its zlib wrapper decodes only when zlib rejects it while it is still working on the body's first chunk. If the transfer delivers just one byte first, the same body is refused on the second chunk, so a good download fails because of where the network happened to split it. Make the fallback to raw deflate independent of the chunk boundaries: as long as no decoded bytes have reached the sink, the body should still be recognised as raw and decoded from its first byte. Gzip bodies and wrapped deflate bodies should decode as before.

The decoder opens a "deflate" body with 15 window bits, which makes zlib expect its own two-byte header. Some servers send raw deflate under that name, so inflateSome has a fallback: on Z_DATA_ERROR it opens a stream with window bits of -15 and decodes the same input again. The idea is sound, but the condition guarding it includes m_fed == count, and that holds only while the first chunk is being handled and none of it has been consumed.

That condition exists because the retry has only the current bytes pointer to go back to. Whatever an earlier chunk held has already been taken by zlib, and the caller is free to reuse its buffer once feed returns. Restarting raw in the second chunk would therefore begin in the middle of the body. The present code avoids that wrong result by giving up, so the body is refused although nothing is wrong with it.

A small case shows it. The letter "a" as raw deflate is the three bytes 4b 04 00. Fed in one chunk, m_fed and count are both 3. The header check fails, because 0x4b04 is 19204 and leaves 15 when divided by 31, and the raw retry then yields "a". Fed as 4b and then 04 00, the first call only stores a byte inside zlib and returns true. In the second call zlib reports the same error, but m_fed is 3 while count is 2, so the fallback is skipped and feed returns false.

Curl.cpp passes each piece of data to feed as it arrives, so the split is not the decoder's choice. A one-byte first chunk is uncommon, but it is legal, and the answer to whether a body is valid should not depend on it. The same applies to a raw body whose first two bytes happen to pass the header check: the error then comes later, possibly in a later chunk.

One way out is to look at the first two bytes and pick the window bits before opening anything. It still needs somewhere to hold a lone first byte, and it is weaker than what exists, because today an error after the header but before any output also leads to the raw attempt. I prefer to keep zlib as the judge and to remember the bytes it has taken while the question is open. Then a split body gets the same second chance as one that comes whole.

The remembered bytes need a home that lasts between calls and belongs to one stream. The class only holds a z_stream pointer, and its declaration can stay as it is if the object behind the pointer is a struct derived from z_stream. InflateStream adds a flag, formOpen, and two strings. Its constructor value-initialises the z_stream base, so zlib still sees null allocator fields and uses its own allocator. The state also disappears with the stream, so there is nothing extra to reset.

That choice has one consequence in close: the object must be deleted as an InflateStream, since z_stream has no virtual destructor and the strings need destroying. streamOf does the static_cast in one place. In open I assign m_stream only after inflateInit2 succeeds, and delete the local pointer otherwise, which keeps the guarantee that close never ends a stream that was not set up.

formOpen starts true only for a deflate stream opened before the raw attempt, because open derives it from m_coding and m_rawTried. It becomes false at the first decoded output, at which point lead is cleared as well. I use a flag rather than testing total_out across chunks because total_out is a uLong, which is 32 bits wide on some platforms and can return to zero in a very long body. The old first-chunk condition hid that; without it, a late error could be mistaken for an early one.

One inflate call can also write some bytes and then return Z_DATA_ERROR. Those bytes are not yet with the sink and formOpen is still true, so the flag alone is not enough. The condition also requires avail_out to equal sizeof out, meaning this call wrote nothing. Together these two tests say what total_out == 0 says today, but for the whole body and not just its first chunk. Since the sink has received nothing at that point, starting over cannot duplicate output.

When the fallback applies, inflateSome moves lead into the new raw stream's replay and returns true without advancing bytes or count. feed's loop then decodes the replay before it offers the current chunk again. Doing this in the loop avoids nesting a second inflateSome, with its second 65536-byte buffer, inside the first. It cannot go round forever either, because m_rawTried is set before open, so the raw stream has formOpen false and its next data error is final.

For 4b followed by 04 00, the first call now leaves 4b in lead. In the second call the header check fails, the raw stream is opened, and 4b is replayed and consumed without output. The loop then feeds 04 00, the sink receives "a", and m_ended becomes true, so complete reports a finished body. With all three bytes in one chunk lead is empty, the loop goes straight back to the chunk, and the result is the same "a".

The replay could also contain the end of the raw stream, if the zlib reading only failed well after the header. The replay loop stops on m_ended, and the next turn of the outer loop returns true for deflate, which is the existing rule that anything after the end is not body. The cost is that lead grows while zlib consumes input without producing output. That normally covers a header and perhaps a set of Huffman tables; a body made of empty blocks would be kept for longer, and I accept that because dropping bytes would bring back the dependence on chunk size.

A test should feed 4b 04 00 whole, split after the first byte, and one byte at a time, and expect "a" with complete true each time. The empty raw body 03 00, split in two, should finish with no output. A wrapped body fed byte by byte should still decode, and one damaged after its first output should still make feed return false, since formOpen is false by then. Gzip never sets formOpen, so a two-member body cut at any point is a useful check that the loop still moves from one member to the next.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kDecodedPiece = 65536;
+
+// What m_stream really points to: zlib's stream, and beside it what it takes to start a "deflate"
+// body over, since zlib may reject the wrapper only after earlier chunks are gone.
+struct InflateStream : z_stream {
+  InflateStream() : z_stream() {}
+  // True while a "deflate" body may still prove to lack its zlib wrapper: until the first plain
+  // byte.
+  bool formOpen = false;
+  // The body's bytes taken from earlier chunks while formOpen holds.
+  std::string lead;
+  // What a fresh raw stream has to decode before the chunk at hand.
+  std::string replay;
+};
+
+InflateStream* streamOf(z_stream* stream) { return static_cast<InflateStream*>(stream); }
 
 // Also strips '\r', since callers split lines at '\n' alone. For "\r" last is npos, and npos - 0 +
 // 1 wraps to 0, giving an empty string.
@@ -59,7 +74,8 @@
 void CurlBodyDecoder::close() {
   if (!m_stream) return;
   inflateEnd(m_stream);
-  delete m_stream;
+  // Allocated as an InflateStream, and z_stream has no virtual destructor.
+  delete streamOf(m_stream);
   m_stream = nullptr;
 }
 
@@ -71,14 +87,17 @@
   m_rawTried = false;
 }
 
-// The zeroed z_stream makes zlib use its own allocator. After a failed init the pointer goes back
-// to null, so close never ends a stream that was not set up.
+// The zeroed z_stream makes zlib use its own allocator. After a failed init m_stream stays null, so
+// close never ends a stream that was not set up.
 bool CurlBodyDecoder::open(int windowBits) {
   close();
-  m_stream = new z_stream{};
-  if (inflateInit2(m_stream, windowBits) == Z_OK) return true;
-  delete m_stream;
-  m_stream = nullptr;
+  InflateStream* stream = new InflateStream;
+  stream->formOpen = m_coding == Coding::Deflate && !m_rawTried;
+  if (inflateInit2(stream, windowBits) == Z_OK) {
+    m_stream = stream;
+    return true;
+  }
+  delete stream;
   return false;
 }
 
@@ -86,8 +105,7 @@
   if (m_coding == Coding::Identity) return count == 0 || sink(bytes, count);
   if (m_coding == Coding::Unsupported) return false;
   if (m_fed == 0 && !open(m_coding == Coding::Gzip ? 15 + 16 : 15)) return false;
-  // Counted before inflating: inflateSome compares m_fed with count to recognise the body's first
-  // chunk.
+  // Nonzero from here on, so the next chunk continues this stream instead of opening one.
   m_fed += count;
   while (count > 0) {
     // Gzip members may follow one another; anything after a deflate stream's
@@ -97,13 +115,28 @@
       if (inflateReset(m_stream) != Z_OK) return false;
       m_ended = false;
     }
+    // A deflate body that proved to be raw starts over: first the bytes earlier chunks held of it,
+    // then this chunk.
+    std::string replay;
+    replay.swap(streamOf(m_stream)->replay);
+    if (!replay.empty()) {
+      const char* at = replay.data();
+      size_t left = replay.size();
+      while (left > 0 && !m_ended) {
+        if (!inflateSome(at, left, sink)) return false;
+      }
+      continue;
+    }
     if (!inflateSome(bytes, count, sink)) return false;
   }
   return true;
 }
 
 // Advances bytes and count by what zlib consumed, so feed's loop resumes at the next gzip member.
+// When it switches to raw deflate it moves neither, and feed's loop offers the same bytes again;
+// that happens at most once a body.
 bool CurlBodyDecoder::inflateSome(const char*& bytes, size_t& count, const Sink& sink) {
+  InflateStream* stream = streamOf(m_stream);
   unsigned char out[kDecodedPiece];
   m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   // avail_in is narrower than size_t on 64-bit platforms; a larger chunk goes in over several
@@ -115,22 +148,31 @@
     m_stream->next_out = out;
     m_stream->avail_out = sizeof out;
     result = inflate(m_stream, Z_NO_FLUSH);
-    // Some servers send "deflate" without its zlib wrapper.
-    if (result == Z_DATA_ERROR && m_coding == Coding::Deflate && !m_rawTried && m_stream->total_out == 0 &&
-        m_fed == count) {
-      // Neither bytes nor count has moved yet, so the retry with negative window bits (raw
-      // deflate) starts at the body's first byte.
+    // Some servers send "deflate" without its zlib wrapper. While no plain byte has been made, the
+    // body can still start over with negative window bits (raw deflate).
+    if (result == Z_DATA_ERROR && stream->formOpen && m_stream->avail_out == sizeof out) {
+      // open frees the old stream, so the bytes of earlier chunks are carried over by hand.
+      std::string lead;
+      lead.swap(stream->lead);
       m_rawTried = true;
       if (!open(-15)) return false;
-      return inflateSome(bytes, count, sink);
+      streamOf(m_stream)->replay.swap(lead);
+      return true;
     }
     // Z_BUF_ERROR only means no progress was possible, as when the last round filled out exactly
     // and no input is left.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
     size_t made = sizeof out - m_stream->avail_out;
-    if (made > 0 && !sink(reinterpret_cast<const char*>(out), made)) return false;
+    if (made > 0) {
+      // What sink has taken cannot be taken back, so the body's form is settled here.
+      stream->formOpen = false;
+      stream->lead.clear();
+      if (!sink(reinterpret_cast<const char*>(out), made)) return false;
+    }
   } while (result == Z_OK && (m_stream->avail_in > 0 || m_stream->avail_out == 0));
   size_t used = offered - m_stream->avail_in;
+  // The caller's buffer is gone by the next chunk, where zlib may still reject the wrapper.
+  if (stream->formOpen) stream->lead.append(bytes, used);
   bytes += used;
   count -= used;
   if (result == Z_STREAM_END) m_ended = true;
